The UTF-8 code states the same rules several times over. In `next()`, every rejected sequence has its own copy of the step that moves one byte on. The test for a continuation byte is spelled out both there and in the shortcut of `decode()`, and `append()` writes the six-bit packing separately for each sequence length. A correction to one copy can easily miss the others, and then indices and decoded text would disagree. Please state each of these rules once. Results must stay exactly as they are for well-formed and malformed text alike, and callers should notice nothing.

The part of `next()` that matters most to callers is what happens on failure: `pos` moves by one byte and the result is `kReplacement`. At present that rule is enforced by four separate pairs of `++pos` and `return kReplacement`: for a byte that cannot lead a sequence, for a sequence cut short, for a byte that is no continuation byte, and for a value out of range. The ASCII branch has a further `++pos` of its own. Nothing is wrong in any of them, but a new rejection added without its `++pos` would leave `pos` where it is, and a loop like the one in `decode()` would then never finish.

Two smaller rules are repeated as well. The test `(b & 0xC0) == 0x80` appears negated in `next()` and twice more in the three-byte shortcut of `decode()`. The cast to `unsigned char` is wrapped in a lambda inside `next()`, while `decode()` writes it out for `b`, `b1` and `b2`. The two functions have to agree on what a continuation byte is, because a disagreement would make `decode()` give other characters than `next()`. Today only careful copying guarantees that agreement.

`append()` has the same trouble in the other direction. Its three multi-byte branches differ only in the marker of the lead byte and in the number of continuation bytes, yet they spell out nine `push_back` calls with hand-written shifts of 6, 12 and 18. A wrong shift in one of them would damage only the characters of that length, so it could go unnoticed for a long time.

For `next()` I take the position first: `const std::size_t start = pos++`. From then on `pos` already stands where every failure and every ASCII byte must leave it, so each early exit becomes a plain `return`. Only a complete, valid sequence moves further, with `pos += extra`. All reads use `start`, which does not change, so the bytes examined are the same ones as now. The bounds check becomes `start + extra >= text.size()`, which compares the same sum as the present check.

I considered a small lambda that advances `pos` and returns `kReplacement`. It would shorten the four exits, but each of them would still have to remember to use it, and the ASCII branch would keep its own increment. Advancing at the start makes the safe behaviour the default, which is the stronger arrangement. Since `extra` is only ever added to positions and compared with an index, I also make it a `std::size_t`, and the conversions around it disappear.

The cast and the continuation test become two small functions, `byteAt` and `isContinuation`, in an unnamed namespace ahead of `next()`. They belong there because both `next()` and `decode()` need them and no other file does, so the header stays as it is. I do not go as far as dropping the shortcut in `decode()` and sending everything through `next()`. That would remove more duplication, but the comment there says the shortcut exists for Chinese text, and a benchmark calls `decode()`, so its speed probably matters. The shortcut keeps its lead byte ranges and its own arithmetic.

A sequence cut short shows that failures behave the same. Take the text E4 B8 with `pos` at 0. The present code finds `extra` equal to 2, sees that 0 + 2 is not less than the size 2, sets `pos` to 1 and returns `kReplacement`. The next call meets B8, which is no lead byte, and moves `pos` to 2 with a second replacement. In the new code `pos` is 1 before E4 is even examined, the same comparison fails, and the function returns. The second call again ends at 2, so there are still two replacements.

The complete sequence E4 B8 AD shows the success path. The lead byte leaves 4 in `c`, B8 makes it 138 in hexadecimal, and AD makes it 4E2D. The present code then adds `extra` plus one to a `pos` of 0, which gives 3. The new code adds `extra`, which is 2, to a `pos` that is already 1, and this also gives 3. For E0 80 80 the value is 0, which lies below the minimum of 0x800, so both versions return `kReplacement` with `pos` at 1.

In `append()` I let the branches choose just two values, `shift` and `mark`, and write the bytes in one place. The lead byte is `mark` combined with `c >> shift`, and a loop then lowers `shift` by 6 and writes six bits each time until it reaches 0. For 4E2D the branch picks a shift of 12 and the marker E0, so the lead byte is E4, followed by B8 and AD. The present three-byte branch writes the same three bytes. The comment's example still holds too: E9 starts with a shift of 6 and gives C3 A9.

Some edges of `append()` need care because it does not validate its argument. A surrogate goes through the three-byte form today, and anything from 0x10000 up goes through the four-byte form, even above 10FFFF. I keep both, since the conditions are the same and the cast to `char` cuts the lead byte in the same way. Rejecting such values would be a change of behaviour, which a simplification should not bring. ASCII still writes a single byte and now returns straight after it.

The signatures do not change, so the layout, the link widgets and the benchmark compile as before. The one cost I can think of is two small function calls per byte in an unoptimised build, whereas an optimising compiler will probably inline them. The comment above `next()` about failures moving by one byte remains accurate.

The existing tests for decoding and for both index conversions should pass unchanged. For this work the tests should pin down the position after each kind of rejection: a stray continuation byte, a sequence cut short, a wrong second byte and an overlong form, each followed by an ASCII letter that must survive. For `append()`, a round trip through `decode()` at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF covers both sides of every change of length. The decoded value must equal the input each time.

@@ -10,16 +10,28 @@
 
 namespace engine::text::utf8 {
 
+namespace {
+
+// Unsigned, since a plain `char` may be signed and would make bytes from 80 up negative.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether `b` has the form 10xxxxxx, as every byte of a sequence after its lead byte must.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // `pos` must lie inside the text. A failure moves it by one byte only, so a sequence cut short
 // gives one replacement per byte: E4 B8 at the end of the text gives two.
 char32_t next(std::string_view text, std::size_t& pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int extra;
+    // One byte on from the outset: only a whole, valid sequence moves `pos` further.
+    const std::size_t start = pos++;
+    unsigned char b0 = byteAt(text, start);
+    if (b0 < 0x80) return b0;
+    std::size_t extra;
     char32_t c, min;
     // C0 and C1 could only begin overlong forms, and bytes from F5 up only values beyond 10FFFF,
     // so neither counts as a lead byte.
@@ -30,28 +42,18 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
-    if (pos + std::size_t(extra) >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + std::size_t(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+    if (start + extra >= text.size()) return kReplacement;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        unsigned char b = byteAt(text, start + i);
+        if (!isContinuation(b)) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
     // Catches what the lead byte lets through: E0 80 80 decodes to 0, below the 0x800 that three
     // bytes must reach, and surrogates are no characters.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += std::size_t(extra) + 1;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    pos += extra;
     return c;
 }
 
@@ -63,7 +65,7 @@
     char32_t* o = out.data() + start;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto b = static_cast<unsigned char>(text[pos]);
+        unsigned char b = byteAt(text, pos);
         if (b < 0x80) {
             *o++ = b;
             ++pos;
@@ -73,9 +75,9 @@
         if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && pos + 2 < text.size()) {
             // E0 and ED are left to next(), as their sequences may be overlong or surrogates. Here
             // E4 B8 AD gives 4E2D.
-            auto b1 = static_cast<unsigned char>(text[pos + 1]);
-            auto b2 = static_cast<unsigned char>(text[pos + 2]);
-            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+            unsigned char b1 = byteAt(text, pos + 1);
+            unsigned char b2 = byteAt(text, pos + 2);
+            if (isContinuation(b1) && isContinuation(b2)) {
                 *o++ = char32_t((b & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
                 pos += 3;
                 continue;
@@ -110,19 +112,23 @@
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
-        // The lead byte takes the high bits and the next one the low six: E9 becomes C3 A9.
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        return;
+    }
+    // `mark` holds the lead byte's fixed bits, `shift` the number of bits left to the bytes after.
+    int shift;
+    char32_t mark;
+    if (c < 0x800) {
+        shift = 6, mark = 0xC0;
     } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        shift = 12, mark = 0xE0;
     } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        shift = 18, mark = 0xF0;
+    }
+    // The lead byte takes the high bits and each byte after it the next six: E9 becomes C3 A9.
+    out.push_back(char(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
